The benchmarks give only lump figures. The view is redrawn only when completely full, so a slower redraw does not show whether the tiles, the monsters or the rest is to blame. The level loader is timed at a single size, 80 x 50, and always with the view drawn at the end, so neither the loader's own cost nor its growth with level size can be read off. We want redraw timings with tiles alone, monsters alone and neither, plus timings of loading without the view at several sizes, with a cells-per-second rate. The existing benchmarks must keep their names and workloads.

The view setup builds exactly one scene. `full_view` fills the 40 x 40 corner of the grid with five drawn tile codes and sets `monster_count` to 21, and `BM_DrawView` times that scene. The result is one number for everything a redraw does. If it goes up, I cannot tell whether blitting tiles, placing monsters or the fixed part of the redraw became slower.

The loader has the same weakness in another form. `BM_LoadLevel` writes one 80 x 50 level and times `load_level`, which also draws the view at the end. A change in the drawing code therefore shows up as a change in loading. With only one size there is also no way to see whether the time follows the number of cells or is dominated by something fixed, such as emptying the previous level.

For the view I turn the body of `full_view` into `set_view(tiles, monsters)` and keep `full_view` as a one-line call with `true` and `MONSTER_MAX`. This way the full scene and the partial scenes share the same player position, the same tile pattern and the same monster positions, so their timings are comparable. A second hand-written setup would be easy to let drift away from the first one.

Without tiles, the cells need a code that draws nothing. `TILE_EMPTY` is the wrong choice, because it is one of the codes in the existing drawn pattern, and the sprite set has a picture for empty cells. `TILE_OUTSIDE` is documented as having no sprite, so it fits. I expect `draw_view` to skip such a cell, probably after a null check on `tile_sprite`, but that still has to be checked before anyone reads the empty case as the pure fixed cost.

Take the cell at column 0, row 0. The present line stores `codes[0]`, which is `TILE_SAND`, and `set_view(true, 21)` stores the same. `set_view(false, 21)` stores `TILE_OUTSIDE` there instead, while monster 1 still stands at column 12, row 14 in both scenes. With `set_view(true, 0)` the monster loop does not run at all and `monster_count` is 0, so only the tiles and the fixed part remain.

I register three combinations: neither tiles nor monsters, tiles only, and 21 monsters only. The fourth combination, both together, is already what `BM_DrawView` measures, so repeating it would only lengthen the run. The arguments get the names `tiles` and `monsters`, because a bare pair of numbers in the benchmark output would be hard to read later.

For the loader, `load_level_file` is the right entry point. It reads a level file into the world state as `load_level` does, but without drawing the view or dropping keys. The alternative would be to time the drawing separately and subtract it inside `BM_LoadLevel`, but that adds clock readings to a benchmark whose figure should stay comparable with earlier ones. With the new benchmark at 80 x 50 next to `BM_LoadLevel`, the difference between the two gives roughly the cost of the redraw and the key handling.

Different sizes need the level picture to be built from its dimensions. The present condition puts the wall at column 79 and row 49, so a level 160 cells wide would get a wall through its middle and none at its right edge. With `width - 1` and `height - 1`, the wall is at column 159 and row 99 for a 160 x 100 level, and still at 79 and 49 for 80 x 50. The text for 80 x 50 is therefore the same as today, and `BM_LoadLevel` loads the same level as before.

The monsters are placed by fixed formulas, which set a lower limit on the size. The last one, with `k` equal to 20, is in column 65, and the lowest one, with `k` equal to 19, is in row 39, both counted from 0. To keep them inside the wall the level must be at least 67 cells wide and 41 high. I state that limit in the comment on `bench_level` and use 80 x 50, 160 x 100 and 320 x 200, which all satisfy it. Each step has four times as many cells as the one before: 4000, 16000 and 64000.

These sizes fit in the 551 x 551 grid, and 21 monsters fit in the monster table, so the loader should cut nothing. If those limits ever shrink, the loader would shorten the level and the rate would be calculated for cells that were never stored. After the loop I therefore look at `level_load_cuts` and mark the benchmark as failed if it is not empty. The check is outside the timed loop, so it does not affect the figure.

No unit test covers timings, so what I verify by running is limited. The three existing names for drawing and copying and `BM_LoadLevel` must still appear without arguments, because someone may filter on them or compare them with older results. The six new entries must all finish without an error, and the three loading entries must show an items-per-second value, which here means cells per second. If that rate stays roughly level as the size grows, loading is mostly linear in cells, and if it climbs, a fixed cost weighs on the small level.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The GRABOGLUMPS developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-// The full redraw of the view against a plain copy of the page, and the level loader.
+// The redraw of the view, full and in parts, against a plain copy of the page, and the level
+// loader with and without the view.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,20 +16,25 @@
 #include "world/level.h"
 #include "world/world_state.h"
 
-// Every view cell holds a drawn tile and 21 monsters stand in the view.
-static void full_view() {
+// The player at (20, 20) with `monsters` monsters (at most 21) in the view. Every view cell
+// holds a drawn tile, or without `tiles` a code that has no sprite.
+static void set_view(bool tiles, int monsters) {
     reset_all();
     player_x = 20;
     player_y = 20;
     const int32_t codes[] = {TILE_SAND, TILE_WALL1, TILE_STONE, TILE_APPLE, TILE_EMPTY};
     for (int x = 0; x < 40; ++x)
-        for (int y = 0; y < 40; ++y) grid[x][y] = codes[(x + y) % 5];
-    monster_count = 21;
-    for (int k = 1; k <= 21; ++k) {
+        for (int y = 0; y < 40; ++y)
+            grid[x][y] = tiles ? codes[(x + y) % 5] : int32_t(TILE_OUTSIDE);
+    monster_count = monsters;
+    for (int k = 1; k <= monsters; ++k) {
         monster_x[k] = 11 + k % 20;
         monster_y[k] = 13 + k % 14;
     }
 }
+
+// Every view cell holds a drawn tile and 21 monsters stand in the view.
+static void full_view() { set_view(true, MONSTER_MAX); }
 
 static void BM_DrawView(benchmark::State& state) {
     full_view();
@@ -38,6 +44,21 @@
     }
 }
 BENCHMARK(BM_DrawView);
+
+// The same redraw with only a part of that in the view: neither tiles nor monsters, the
+// tiles alone, the monsters alone.
+static void BM_DrawViewParts(benchmark::State& state) {
+    set_view(state.range(0) != 0, int(state.range(1)));
+    for (auto _ : state) {
+        draw_view();
+        benchmark::DoNotOptimize(screen_pixels[0]);
+    }
+}
+BENCHMARK(BM_DrawViewParts)
+    ->ArgNames({"tiles", "monsters"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, MONSTER_MAX});
 
 // The yardstick: one copy of the whole 800 x 600 page.
 static void BM_CopyPage(benchmark::State& state) {
@@ -77,14 +98,13 @@
 }
 BENCHMARK(BM_DrawViewPerPageCopy);
 
-// Loading an 80 x 50 level from its file, with the view drawn at the end.
-static void BM_LoadLevel(benchmark::State& state) {
-    reset_all();
-    const std::string root = make_game_folder();
-    std::vector<std::string> rows(50, std::string(80, 's'));
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 80; ++x)
-            if (x == 0 || y == 0 || x == 79 || y == 49)
+// The file text of a level of width x height cells, at least 67 x 41: sand with stones and
+// apples inside a wall, the player and 21 monsters.
+static std::string bench_level(int width, int height) {
+    std::vector<std::string> rows(height, std::string(width, 's'));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (x == 0 || y == 0 || x == width - 1 || y == height - 1)
                 rows[y][x] = '#';
             else if ((x * 7 + y * 3) % 11 == 0)
                 rows[y][x] = 'o';
@@ -92,7 +112,34 @@
                 rows[y][x] = 'a';
     rows[10][10] = 'P';
     for (int k = 0; k < 21; ++k) rows[20 + k % 20][5 + 3 * k] = 'M';
-    write_file(level_path(root, 1), level_text(rows));
+    return level_text(rows);
+}
+
+// The loader alone, without the view, at growing sizes; the items per second are cells.
+static void BM_LoadLevelFile(benchmark::State& state) {
+    const int width = int(state.range(0)), height = int(state.range(1));
+    reset_all();
+    const std::string root = make_game_folder();
+    write_file(level_path(root, 1), bench_level(width, height));
+    const std::string game_path = level_file_name(1);
+    for (auto _ : state) {
+        load_level_file(game_path);
+        benchmark::DoNotOptimize(collectibles_left);
+    }
+    if (!level_load_cuts.empty()) state.SkipWithError("the loader cut the level");
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+BENCHMARK(BM_LoadLevelFile)
+    ->ArgNames({"width", "height"})
+    ->Args({80, 50})
+    ->Args({160, 100})
+    ->Args({320, 200});
+
+// Loading an 80 x 50 level from its file, with the view drawn at the end.
+static void BM_LoadLevel(benchmark::State& state) {
+    reset_all();
+    const std::string root = make_game_folder();
+    write_file(level_path(root, 1), bench_level(80, 50));
     for (auto _ : state) {
         level = 1;
         load_level();
